The recording summary says how many points, triangles or segments each kind of call has, but nothing about the size of image calls. A call that draws an image, writes depths or reads pixels back shows up only as a count, so one pixel and a full window look alike.

The text rows of these kinds should give the total pixels, the size of the largest image and how many calls are empty. The JSON entries should carry the same as `pixels`, `largest` and `empty`. Rows and entries of other kinds stay as they are.

The summary exists to tell somebody what a recording consists of, and for each kind of call it prints a count followed by what that kind amounts to. In `text_of` this second part exists only for calls with a list of points: the row gets a number of points, and for strips and polylines also a number of triangles or segments. For every other kind the padding after the name is trimmed and the row ends there.

That is fine for a call such as `establish`, which has no size worth adding up. It is a real gap for images. A call like `draw_dci_rgb32_image` can cover one pixel or a whole window, and the cost of drawing it probably follows the number of pixels. `add_summary` has the same gap: an image kind gets `call`, `count` and `points`, where `points` is 0 and explains nothing.

Take a recording with two `draw_dci_rgb32_image` calls, the first from start (0, 63) to end (63, 0) and the second from start (0, 31) to end (31, 0). Today the text row is the count 2 and the name, with nothing after it. The sizes are 64 x 64 and 32 x 32, which is 4096 and 1024 pixels. With the new text the row ends in "5120 pixels, largest 64 x 64", and the JSON entry gains `pixels` 5120, `largest` [64, 64] and `empty` 0.

I want the size of the largest image next to the total because the total alone is ambiguous. 5120 pixels may be two ordinary images or five thousand tiny ones. The count narrows that down, but only the largest size tells whether one call dominates. Listing every size would be more exact, but a recording can hold many image calls, and the table is meant to have one row for each kind.

The arguments come in three shapes. The two kinds with a corner image have `start` and `end`, depth writes and image reads have `top_left` and `bottom_right`, and a placed image has an optional `image` with its own width and height. I pick the shape with `requires` inside `if constexpr`, as `with_points` already does. `Ellipse` also has members called `start` and `end`, but they are angles of type double, so testing whether `corner_size` accepts them keeps ellipses out.

The alternative is to recognise image kinds by the ending of their name, as `pieces_name` does for triangles and segments. That works less well here, because `write_depth_rectangle` carries pixels while `clear_depth_rectangle` has a similar name and only a rectangle. The argument type already draws this line, so I return an empty optional for a call that is no image. A separate list of names would be one more thing to keep in step.

Rectangles of `draw_window`, `clear_depth_rectangle` and `present` stay out on purpose. They describe an area, not rows of pixels that a call hands over or asks for, and adding them under the same word would blur what the number means. A depth write without depths does count, because it writes zeros to the whole rectangle between its corners. Its size therefore comes from the corners and not from the stored list.

Some image calls have no pixels at all. Corners in the wrong order make `corner_size` return less than 1 for the columns or the rows, and a placed image may be null. With start (10, 5) and end (9, 0) there are 0 columns and 6 rows. Today such a call is indistinguishable from one that draws something. I count these calls separately, so a kind with only that one call reads "0 pixels, 1 empty".

The check for less than 1 has to come before the multiplication. Otherwise two negative sides would give a positive product, and an inverted rectangle would look like a real image. After the check both factors are positive, and I multiply them as `std::uint64_t`. The product wraps only if the corners span the whole range of `std::int32_t` in both directions, which I accept for a summary.

The totals would fit naturally into `Summary::Calls`, beside `points` and `pieces`. That struct is declared in the header, though, and this change should stay within the implementation. So the totals live in a local struct, collected into a map by the name of the kind, and both `text_of` and `add_summary` ask for that map. The price is a second pass over the calls, which is cheap because it reads only corners and sizes, not pixels.

`size_text` takes `std::int32_t` at present, while `Corner_Size` holds `std::int64_t`, because the distance between two corners can exceed 32 bits. I widen the parameters of `size_text` instead of narrowing the size. Its callers pass 32-bit values, which convert without loss and print the same digits. The window and texture lines therefore read exactly as before.

In the JSON the three members appear for every image kind in the recording, even if all its calls are empty, and `largest` is then [0, 0]. This follows the treatment of triangles and segments, which are written there without points too. Other kinds get no new members, so a reader can tell from the presence of `pixels` that the kind is about images. The members are purely additional, so the info command, which calls `add_summary`, needs no change.

In the text the new part goes directly after the padded name. Argument types with corners or an image have no list of points, so the two descriptions never meet in one row and need no separator. The trimming of trailing spaces stays, since kinds with neither points nor images still end in padding. Its comment speaks only of points and has to mention images as well, or it would describe the wrong set of rows.

Tests should pin down the two-image example in both outputs, with the total, the largest size and the absence of ", 0 empty" in the text. A second case should cover inverted corners and a null placed image, each counted as empty. A third should have a depth write without depths, which counts its full rectangle, beside an ellipse and a `clear_depth_rectangle`, whose rows and entries stay without pixels. With two images of equal area but different shape, the first one is the largest.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -58,7 +60,7 @@
     return "  " + std::string(name) + std::string(14 - std::string_view(name).size(), ' ') + text + '\n';
 }
 
-std::string size_text(std::int32_t width, std::int32_t height) {
+std::string size_text(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
@@ -95,6 +97,73 @@
     }
     const auto& color = std::get<VT_Int_RGB>(setting);
     return std::to_string(color.red) + ',' + std::to_string(color.green) + ',' + std::to_string(color.blue);
+}
+
+// What the image calls of one kind come to.
+struct Image_Totals {
+    std::uint64_t pixels = 0;
+    Corner_Size largest = {0, 0}; // the first of those with the most pixels
+    std::size_t empty = 0;        // calls without any pixels
+};
+
+// The columns and rows of pixels that the call draws, writes or reads; none for a call that is not
+// about an image. Either of them can be less than 1, which means no pixels.
+std::optional<Corner_Size> image_size_of(const Call& call) {
+    return std::visit(
+        [](const auto& arguments) -> std::optional<Corner_Size> {
+            // An ellipse has a start and an end too, but those are angles, which corner_size does
+            // not take.
+            if constexpr (requires { corner_size(arguments.start, arguments.end); }) {
+                return corner_size(arguments.start, arguments.end);
+            } else if constexpr (requires { corner_size(arguments.top_left, arguments.bottom_right); }) {
+                return corner_size(arguments.top_left, arguments.bottom_right);
+            } else if constexpr (requires { arguments.image->width; }) {
+                return arguments.image ? Corner_Size{arguments.image->width, arguments.image->height} : Corner_Size{0, 0};
+            } else {
+                return std::nullopt;
+            }
+        },
+        call.arguments);
+}
+
+std::uint64_t pixels_in(const Corner_Size& size) {
+    // Tested first, because the product of two negative sides would be positive.
+    if (size.columns < 1 || size.rows < 1) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(size.columns) * static_cast<std::uint64_t>(size.rows);
+}
+
+// The totals of every kind of image call in the recording, by the names of the kinds.
+std::map<std::string_view, Image_Totals> images_of(const Recording& recording) {
+    std::map<std::string_view, Image_Totals> images;
+    for (const Call& call : recording.calls) {
+        const std::optional<Corner_Size> size = image_size_of(call);
+        if (!size) {
+            continue;
+        }
+        Image_Totals& totals = images[call.kind->name];
+        const std::uint64_t pixels = pixels_in(*size);
+        totals.pixels += pixels;
+        if (pixels == 0) {
+            ++totals.empty;
+        } else if (pixels > pixels_in(totals.largest)) {
+            totals.largest = *size;
+        }
+    }
+    return images;
+}
+
+// For example, "5120 pixels, largest 64 x 64, 1 empty".
+std::string images_text(const Image_Totals& totals) {
+    std::string text = std::to_string(totals.pixels) + " pixels";
+    if (totals.pixels > 0) {
+        text += ", largest " + size_text(totals.largest.columns, totals.largest.rows);
+    }
+    if (totals.empty > 0) {
+        text += ", " + std::to_string(totals.empty) + " empty";
+    }
+    return text;
 }
 
 const char* pieces_name(std::string_view call) {
@@ -195,6 +264,7 @@
         text += line("points", bounds);
     }
     text += line("calls", std::to_string(recording.calls.size()));
+    const auto images = images_of(recording);
     for (const auto& [name, calls] : summary.calls) {
         char columns[128];
         // The count is right-aligned in 10 columns and the name is padded to 34. The precision is
@@ -208,7 +278,11 @@
         if (const char* pieces = pieces_name(name); pieces && calls.points > 0) {
             row += ", " + std::to_string(calls.pieces) + ' ' + pieces;
         }
-        // Drops the padding spaces from rows of kinds without points.
+        // Image calls have no points, so this follows the padded name directly.
+        if (const auto found = images.find(name); found != images.end()) {
+            row += images_text(found->second);
+        }
+        // Drops the padding spaces from rows of kinds without points or images.
         text += row.substr(0, row.find_last_not_of(' ') + 1) + '\n';
     }
     return text;
@@ -251,6 +325,7 @@
     } else {
         json.value(nullptr);
     }
+    const auto images = images_of(recording);
     json.name("calls");
     json.start_list();
     for (const auto& [name, of_kind] : summary.calls) {
@@ -263,6 +338,14 @@
         if (const char* pieces = pieces_name(name)) {
             json.member(pieces, of_kind.pieces);
         }
+        // Image kinds have all three members, even when every call is empty; the largest size is
+        // then [0, 0].
+        if (const auto found = images.find(name); found != images.end()) {
+            const Image_Totals& totals = found->second;
+            json.member("pixels", totals.pixels);
+            json.list("largest", {totals.largest.columns, totals.largest.rows});
+            json.member("empty", totals.empty);
+        }
         json.end_object();
     }
     json.end_list();
